The IRPF block tests cover only a few of the ways a report reaches a new mark. S runs only on a report without a mark, and nothing goes from exempt back to another status. A mark left over from an earlier servant could therefore print unnoticed beside the right one. The tests should check every ordered pair of the three recognised statuses on one report control. They should also check that clearIrpfMarks empties the block after each status, and that a status query ending in a runtime error leaves the existing marks alone and prints nothing.

The block has two duties for each recognised letter: it puts X into one text object and empties the other two. The second duty is easy to get wrong without noticing, because on a form that has no mark yet the other two texts are already empty. A test proves that a text was cleared only if that text held X just before the call. So what matters in this file is not only which statuses are tried, but also which mark is on the report when each one runs.

The present table in EachStatusMarksExactlyItsStatement runs S, N and I in that order on one report control. S meets a form without marks, N meets the S mark, and I meets the N mark. NotDeliveredAfterDeliveredClearsTheFirstMark then repeats S followed by N, a step the table has already taken. Between them, these two tests exercise only two changes from one mark to a different one: S to N and N to I.

With three letters there are six such changes, and each of them depends on one particular clearing assignment. The missing four are S to I, N to S, I to S and I to N. The report control is a long-lived object, and the print flow has an all-rows path that retrieves and marks the same dw_2 for one servant after another. An exempt servant followed by one who delivered the statement is therefore an ordinary sequence, not a contrived one.

A concrete case shows the gap. Suppose the S branch forgot to empty t_msg_irpf_i. Under the present tests, S starts from [||] and gives [X||], which matches, so the fault passes. If I runs first, the texts are [||X], and the faulty S then gives [X||X] where [X||] is expected. Comparing all ordered pairs catches this, and the failure message names both letters, as in "I then S".

I replace the S-then-N test with two nested loops over the recognised statuses. This gives nine pairs, and the old S-then-N check is one of them, so nothing that was verified before is lost. The pairs where both letters are equal are worth keeping as well: a second S must still leave [X||], which rules out a block that toggles its mark. Inside the loop the marks are also compared after the first letter, with an ASSERT, so that a wrong starting point is not mistaken for a failed clearing.

The alternative is to write one test per missing pair in the style of the present one. That repeats the expected Marks in every test and makes it easy to leave out a pair again. Reordering the present table or adding rows to it is not enough either, because a single pass through a list hides which transitions it covers. Nested loops make the coverage obvious from their shape.

Both tests then need the same three letters with the same expected marks. I move the local table to file level, behind a function that returns a constant list, so that the expectation for each letter is written once. The status member stays a const char pointer, because the existing checks stream it into the failure message and wrap it in QLatin1String. The loop body of the first test can therefore stay as it is, and its check on the three numbers asked still holds because the list has exactly three entries.

The header irpf_block.h also declares clearIrpfMarks, described as emptying the three marks for a form not marked yet, and the tests here do not call it. I run it after each of the three letters and expect [||]. A version that forgot t_msg_irpf_n would give [|X|] after N, and the check would name N. Clearing after a single letter would miss such a fault in the other two texts, so here too the loop over all letters is needed.

After the clearing, the same test sends the unrecognised status X. The block documents that such a status leaves the marks as they were, so the result must be false and the texts must still be [||]. This pins down that an emptied form stays empty when no statement can be marked, which is the state a caller relies on when it clears a form first. The letter X is a good choice because it is also the mark itself, so a block that copied the status into a text would show up.

The last gap is a status query that fails. ScriptedIrpf already offers failFor for a number that raises a runtime error. I mark N first, giving [|X|], and then run the block inside an event with S scripted and failFor set to the same number. The error has to leave the block before any text is touched, so the marks must still be [|X|]. If the texts were emptied before the query, the result would be [||], and the comparison would fail.

This differs from AReportWithoutTheMarksEndsTheEventWithARuntimeError, where the control holds d_con_responsabilidades and the error comes from the report. There the status is known and the text object is missing; here the report is sound and the status never arrives. I keep the same outer checks: EventDriver turns a RuntimeError into the result -1 and reports it once to the host, and Print is never reached, so no print is recorded. The comparison of the marks is the new part, and it is possible only on a report that has them.

The comment at the top of the file says that each test scripts a status and checks the boolean and ReturnValue, which does not describe tests that clear the marks or let the query fail. I reword it to say what most tests do and to mention these two situations. Production code stays untouched, because everything I expect follows from the documented contract of the block, the fixture and the event driver. The one assumption I make is that failFor takes precedence over a scripted answer for the same number, which its comment supports.

@@ -1,9 +1,10 @@
 /*
- * Checks how a status letter becomes an X in one of three text objects of a report. Each test
- * scripts a status for one number, runs markIrpfStatement on a report control and compares the
+ * Checks how a status letter becomes an X in one of three text objects of a report. Most tests
+ * script a status for one number, run markIrpfStatement on a report control and compare the
  * three texts together, along with the returned boolean and the message's ReturnValue. The same
  * report control is used throughout a test, so marks left by one call are the starting point of
- * the next.
+ * the next. Two tests go beyond a scripted status: one empties the marks with clearIrpfMarks, one
+ * lets the status query itself fail.
  */
 #include "reports/irpf_block.h"
 
@@ -29,6 +30,22 @@
             report.Object(QStringLiteral("t_msg_irpf_i")).Text};
 }
 
+// A status the block recognises and the marks it leaves, whatever was marked before.
+struct MarkedStatus {
+    const char *status;
+    Marks marks;
+};
+
+// All of them, in the order of the report's text objects.
+const QList<MarkedStatus> &markedStatuses() {
+    static const QList<MarkedStatus> all = {
+        {"S", {QStringLiteral("X"), QString(""), QString("")}},
+        {"N", {QString(""), QStringLiteral("X"), QString("")}},
+        {"I", {QString(""), QString(""), QStringLiteral("X")}},
+    };
+    return all;
+}
+
 class IrpfBlockTest : public ReportFixture {
   protected:
     void SetUp() override {
@@ -51,15 +68,7 @@
 };
 
 TEST_F(IrpfBlockTest, EachStatusMarksExactlyItsStatement) {
-    const struct {
-        const char *status;
-        Marks marks;
-    } cases[] = {
-        {"S", {QStringLiteral("X"), QString(""), QString("")}},
-        {"N", {QString(""), QStringLiteral("X"), QString("")}},
-        {"I", {QString(""), QString(""), QStringLiteral("X")}},
-    };
-    for (const auto &c : cases) {
+    for (const MarkedStatus &c : markedStatuses()) {
         test->context().message().ReturnValue = 0;
         EXPECT_TRUE(mark(QLatin1String(c.status))) << c.status;
         EXPECT_EQ(marksOf(*report), c.marks) << c.status;
@@ -68,10 +77,16 @@
     EXPECT_EQ(irpf->asked, QStringList(3, QStringLiteral("00000201")));
 }
 
-TEST_F(IrpfBlockTest, NotDeliveredAfterDeliveredClearsTheFirstMark) {
-    ASSERT_TRUE(mark(QStringLiteral("S")));
-    ASSERT_TRUE(mark(QStringLiteral("N")));
-    EXPECT_EQ(marksOf(*report), (Marks{QString(""), QStringLiteral("X"), QString("")}));
+TEST_F(IrpfBlockTest, EachStatusMarksItsStatementWhateverWasMarkedBefore) {
+    // A text counts as cleared only if it held the X just before, so every ordered pair runs.
+    for (const MarkedStatus &before : markedStatuses()) {
+        for (const MarkedStatus &after : markedStatuses()) {
+            ASSERT_TRUE(mark(QLatin1String(before.status))) << before.status;
+            ASSERT_EQ(marksOf(*report), before.marks) << before.status;
+            ASSERT_TRUE(mark(QLatin1String(after.status))) << after.status;
+            EXPECT_EQ(marksOf(*report), after.marks) << before.status << " then " << after.status;
+        }
+    }
 }
 
 TEST_F(IrpfBlockTest, AnUnrecognisedStatusLeavesTheMarksAndEndsTheCallerWithOne) {
@@ -90,9 +105,36 @@
     EXPECT_TRUE(test->messageBoxes().isEmpty());
 }
 
+TEST_F(IrpfBlockTest, ClearingEmptiesTheMarkOfEachStatus) {
+    const Marks empty{QString(""), QString(""), QString("")};
+    for (const MarkedStatus &c : markedStatuses()) {
+        ASSERT_TRUE(mark(QLatin1String(c.status))) << c.status;
+        clearIrpfMarks(*report);
+        EXPECT_EQ(marksOf(*report), empty) << c.status;
+        // An unrecognised status keeps the marks as they are: here, none.
+        EXPECT_FALSE(mark(QStringLiteral("X"))) << c.status;
+        EXPECT_EQ(marksOf(*report), empty) << c.status;
+    }
+}
+
 TEST_F(IrpfBlockTest, TheMarksAreEmptyBeforeTheBlockRuns) {
     EXPECT_EQ(marksOf(*report), (Marks{QString(""), QString(""), QString("")}));
     EXPECT_TRUE(irpf->asked.isEmpty());
+}
+
+TEST_F(IrpfBlockTest, AFailedStatusQueryLeavesTheMarksAndEndsTheEventWithARuntimeError) {
+    ASSERT_TRUE(mark(QStringLiteral("N")));
+    irpf->failFor = QStringLiteral("00000201");
+    // S is scripted too, so a block that went on after the failure would move the mark.
+    const long result = test->context().events().fire(
+        QStringLiteral("w_teste"), QStringLiteral("ue_imprime_relatorio"), [&] {
+            if (mark(QStringLiteral("S")))
+                report->Print(true);
+        });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(test->runtimeErrors().size(), 1);
+    EXPECT_TRUE(test->prints().isEmpty());
+    EXPECT_EQ(marksOf(*report), (Marks{QString(""), QStringLiteral("X"), QString("")}));
 }
 
 TEST_F(IrpfBlockTest, AReportWithoutTheMarksEndsTheEventWithARuntimeError) {
